A power-up card is not right before its first item, nor when it is built inside an inactive parent. A new card shows a white square for the icon and two blank buttons on top of each other. If the parent is inactive during Build, the buy and use buttons never get their text, even after an item is displayed. InfoButtonSetup also shows a help button that does nothing when it is given an empty callback. Keep the icon and both action buttons hidden until DisplayItem, fill the button texts wherever the card is built, and ignore an empty info callback.

Build creates the whole card at once, but the card only makes sense after DisplayItem has filled it. DisplayItem sets the icon and shows one of the two action buttons. Between the two calls the card shows whatever Build left active, and for the icon and the action buttons that is everything. There is a separate problem in how Build looks up the button labels, and a third in InfoButtonSetup. All three come from a card that shows or wires a control before there is anything behind it.

The icon is made with kit::AddImage and an empty path. In the kit an empty path means the plain white picture, so an unfilled card has a white 64 by 64 square in its lower left corner. The buy and use buttons are placed at the same anchored position, (-87, 36) from the lower right corner, and neither is deactivated. The comment there justifies the shared place by saying that DisplayItem shows one at a time, which is not yet true for a card that has had no DisplayItem call. Both have empty labels at that point, so the result is two blank buttons in one spot.

The label lookup has a longer-lasting effect. Build calls GetComponentInChildren on each button without an argument, and that search skips objects that are not active in the hierarchy. If the parent passed to Build is inactive, the button is inactive in the hierarchy too, so the search returns null at the button itself. buyButtonText and useButtonText then stay empty references for the life of the card. Popups are probably often assembled while hidden, so this is an easy situation to run into.

Take a card built under an inactive parent, then shown with three of the item owned. Today useButtonText.Get() returns null, the check on text fails, and the use button appears and can be clicked but has no text. With the lookup including inactive objects, the reference is set during Build, and the same DisplayItem call fills in the use_x text with 3. With zero owned, the buy button goes from blank to showing the price in the same way.

The fix for the lookup is to pass true for includeInactive. I could instead search again in DisplayItem when a reference is empty, but that would hide the mistake behind a repeated search and mix construction into the display path. Build knows that the label exists, because MakeButton has just created it, so the lookup belongs there and only needs to stop depending on the active flag. It also means that the order of the lookup and the deactivation of the button does not matter.

For the unfilled card I deactivate the icon and both buttons in Build. The help button there is already treated this way, so the pattern fits. Hiding the whole card would be simpler, but then DisplayItem would have to activate the card object itself, and that could override a caller that hides a card on purpose. The body and title bar therefore stay visible, and only the parts that wait for an item are hidden. DisplayItem already decides whether the icon and each button are active, so a filled card should look as it does today.

The two action buttons now need the same four steps: create, place, find the label, hide. Today only the placing is shared, through placeAction, and the rest is written twice. I fold all of it into one local lambda, makeAction, which takes the name, the kind and the two references to fill. That way the buy and use buttons cannot differ in how their label is found or whether they start hidden. The object names, kinds, font, size and position stay the same, and the buy button is still created first.

InfoButtonSetup returns early only when a callback is already stored. If it is given an empty std::function, it stores the empty value, activates the help button and subscribes a handler that checks _infoCallback and does nothing. The user sees a help button that ignores clicks. I make the early return cover an empty argument as well. Since nothing is stored in that case, a later call with a real callback still takes effect, as it does now.

The popup calls InfoButtonSetup with a real lambda and fills its cards through DisplayItem, so both of those paths keep working. A real callback still activates the help button immediately, even before an item is displayed, because the class declares that the call shows the button. What a caller can notice is that a freshly built card has an inactive icon and inactive action buttons, and that an empty info callback leaves the help button as it was.

A test should build a card under an inactive parent, check that both label references are set, and then display an item with 3 owned and with 0 owned to check the two texts. Another should check that the icon, buy and use objects are inactive straight after Build, and that DisplayItem activates exactly one of the two buttons. For the help button, a call with an empty callback should leave it inactive, and a following call with a real one should activate it and deliver the displayed item on a click.

@@ -1,6 +1,7 @@
 /*
  * Builds a power-up card and fills it with an item, as often as needed. Build creates the objects
- * once and hands their references and the colours of the states to the component. DisplayItem then
+ * once and hands their references and the colours of the states to the component. It leaves the
+ * icon and the buttons hidden, since a card without an item has nothing for them. DisplayItem then
  * sets the texts and the icon, shows one of two buttons that share a place and subscribes to its
  * click. The callbacks get the item shown at the time of the click, read from the member that
  * DisplayItem replaces.
@@ -69,25 +70,30 @@
   parts.powerUpIcon = &kit::AddImage(icon, "");
   parts.powerUpIcon->SetPreserveAspect(true);
   parts.powerUpIcon->SetRaycastTarget(false);
+  // Without a picture the image draws a plain white square, so it stays hidden until DisplayItem
+  // has an icon for it.
+  icon.SetActive(false);
 
-  // Puts a button 12 units from the right edge and 8 from the bottom: its centre lies at -12 - 75
-  // = -87 and 8 + 28 = 36. Buy and use can share the place because DisplayItem shows one at a
-  // time.
-  auto placeAction = [&](engine::ui::Button& button) {
+  // Makes a button 12 units from the right edge and 8 from the bottom: its centre lies at -12 - 75
+  // = -87 and 8 + 28 = 36. Buy and use can share the place because both start hidden and
+  // DisplayItem shows one at a time.
+  auto makeAction = [&](const char* buttonName, kit::ButtonKind kind,
+                        engine::ObjectRef<engine::ui::Button>& buttonPart,
+                        engine::ObjectRef<ui::LocalizedTextDisplay>& textPart) {
+    auto& button = kit::MakeButton(body, buttonName, kind, localization::LocalizedString(),
+                                   kit::BUTTON_FONT, ACTION_SIZE);
     auto* rect = button.Object().GetComponent<engine::ui::RectTransform>();
     rect->SetAnchors({1, 0}, {1, 0});
     rect->SetAnchoredPosition({-12 - ACTION_SIZE.x / 2, 8 + ACTION_SIZE.y / 2});
+    buttonPart = &button;
+    // The parent may be inactive while the card is built. A search that skips inactive objects
+    // would then miss the label, and the button would stay blank for good.
+    constexpr bool includeInactive = true;
+    textPart = button.GetComponentInChildren<ui::LocalizedTextDisplay>(includeInactive);
+    button.Object().SetActive(false);
   };
-  auto& buy = kit::MakeButton(body, "BuyButton", kit::ButtonKind::Buy,
-                              localization::LocalizedString(), kit::BUTTON_FONT, ACTION_SIZE);
-  placeAction(buy);
-  auto& use = kit::MakeButton(body, "UseButton", kit::ButtonKind::Positive,
-                              localization::LocalizedString(), kit::BUTTON_FONT, ACTION_SIZE);
-  placeAction(use);
-  parts.buyButton = &buy;
-  parts.buyButtonText = buy.GetComponentInChildren<ui::LocalizedTextDisplay>();
-  parts.useButton = &use;
-  parts.useButtonText = use.GetComponentInChildren<ui::LocalizedTextDisplay>();
+  makeAction("BuyButton", kit::ButtonKind::Buy, parts.buyButton, parts.buyButtonText);
+  makeAction("UseButton", kit::ButtonKind::Positive, parts.useButton, parts.useButtonText);
   auto& help = kit::MakeIconButton(body, "HelpButton", "info", {0, 0},
                                    {16 + ICON_SIZE.x + 12 + HELP_SIZE.x / 2, 8 + ACTION_SIZE.y / 2},
                                    HELP_SIZE);
@@ -102,8 +108,9 @@
 }
 
 void PowerUpItem::InfoButtonSetup(InfoCallback infoPopupRequestAction) {
-  // Once a callback is stored, later calls change nothing.
-  if (_infoCallback) return;
+  // Once a callback is stored, later calls change nothing. An empty callback is ignored, because
+  // it would show a help button that does nothing; a later call can still bring a real one.
+  if (_infoCallback || !infoPopupRequestAction) return;
   _infoCallback = std::move(infoPopupRequestAction);
   if (auto* help = _parts.helpButton.Get()) {
     help->Object().SetActive(true);
@@ -143,7 +150,7 @@
   _useClick.Reset();
   _buyClick.Reset();
   // With 3 owned the use button shows the use_x text filled with 3; with 0 the buy button shows
-  // the price.
+  // the price. Build leaves both labels empty, so a new card gets its first button text here.
   if (owned && use != nullptr) {
     _useClick = use->OnClick().Subscribe(click);
     if (auto* text = _parts.useButtonText.Get())
